A mesh collider on a dynamic body becomes a convex hull, but the volume recorded for it is that of the axis-aligned box around the hull. That is far too much for anything that isn't box-like: a corner tetrahedron counts as a full cube, and a thin rod modelled on the diagonal counts as a large block. Since a body's mass is spread over its colliders by volume, such meshes take too large a share. The recorded volume should follow the hull itself, including flat and line-like meshes. Hull collision and the volumes of spheres and capsules should stay as they are.

In the convex case, the present code builds a btConvexHullShape, calls optimizeConvexHull, sets a margin of 0.01 and then asks getAabb for the bounds. It multiplies the three sides of those bounds and stores the product in out.volume. The comment there admits that the box stands in for the hull's own volume, which is never larger.

That number matters because BulletShape documents volume as the quantity for spreading a body's mass over its colliders. The physics world passes !kinematic as convexOnly when it builds a collider's shape, so the hull path is the one that serves bodies which move under forces. An overestimate there pulls mass towards the mesh collider and away from its neighbours, and it probably shifts the centre of mass and the inertia as well.

The size of the error depends on the form of the mesh, and also on how it is oriented in its own frame. A box is aligned to the axes, so a slender rod along x gets a small volume, while the same rod modelled along the diagonal gets a box close to a cube. Two meshes of the same form should not differ in weight because of the way they were modelled.

Take the tetrahedron with corners at the origin and at 1 on each axis. The bounds of its points form a unit cube, so the present lines give at least 1, plus whatever margin Bullet adds to the bounds. The tetrahedron encloses 1/6. If it shares a body with another collider of volume 1, it gets about half of the mass or more, although it should get roughly a sixth of it.

The direct cure is to measure the hull from its faces. btConvexHullShape keeps only points, so I need the faces from somewhere. Bullet's btConvexHullComputer produces vertices, edges and faces from a set of points, and it belongs to the library that this code already uses. Writing a hull algorithm of my own would be a lot of delicate geometry for no gain.

I considered summing signed tetrahedra over the source triangles instead. That measures the mesh and not the hull, and it only means something when the mesh is closed and consistently wound. A collider mesh may well be an open surface, and the body collides as the hull in any case, so the hull is the right thing to measure.

For each face I walk the edges from the first one and add up the cross products of the fan of triangles. The resulting vector has twice the face's area as its length. Its dot product with a corner of the face, taken relative to the hull's first vertex, is six times the volume of the pyramid over that face. Using a hull vertex as the apex keeps the numbers small when the mesh lies far from its origin. The faces all turn the same way, so the sum has one sign, and an absolute value at the end removes any dependence on which way that is.

The margin needs some thought. Bullet treats the hull as reaching 0.01 beyond its points, so a flat mesh is a thin plate in the simulation although its faces enclose nothing. I therefore add the surface area times the margin to the enclosed volume. A flat 2 by 2 square has an area of 8 when both sides count, which gives 0.08. The tetrahedron has an area of about 2.366, so its volume becomes about 0.190. For a unit cube the sum is 1.06.

This sum leaves out the rounded strips along edges and corners, which is harmless for ordinary hulls but loses everything when the points lie on one line. Such a hull is really a capsule of the margin's radius. So the result is never less than the capsule around the distance from the first vertex to the farthest one. Because the rounded hull contains that capsule, this minimum cannot overstate the volume. One metre of line gives about 0.00032, and a single point gives a tiny sphere, so the result is always positive for a hull.

The capsule case in Build already has the formula I need for that minimum, a cylinder over the segment plus two caps. I would rather share it than write it twice, so it becomes a small function that both places call with a radius and a segment length. The expression stays the same, and so does the result for capsule colliders.

Sharing it also means that pi can no longer be local to Build. It moves to the other constants, named in their style, and the sphere case refers to it there. The sphere's expression is otherwise unchanged. The hull margin gets a name as well, and HullVolume reads it back from the shape through getMargin, so the thickness that counts is always the one the shape actually has.

The collision shape must not change. I keep the constructor, optimizeConvexHull and the margin value, and I only read the points afterwards. That means the hull is computed a second time, but on the points that survived optimizeConvexHull, and only when a shape is built. Feeding the computer's vertices into the shape directly would save that work, yet it would also put the collision geometry at risk for the sake of a mass estimate.

A test should build the tetrahedron with convexOnly set and expect a volume near 0.190, with a tolerance for float rounding. A unit cube should come out near 1.06 and the flat square near 0.08. It is also worth moving the tetrahedron well away from the origin and expecting nearly the same number, and mirroring it through a negative scale, because neither should matter to a volume.

Two more cases pin down the rest. Points along a diagonal line should give a small positive volume that depends on the line's length and hardly on its direction. A capsule of radius 0.5 and height 2 should still give pi times 0.25 times (1 + 2/3), about 1.309, which shows that the shared formula has kept its meaning. Any existing test that expects the box product for a hull would have to be checked, but the cube moves little enough that a loose tolerance probably still holds.

@@ -3,13 +3,16 @@
  * Build makes boxes, spheres and capsules itself and hands meshes and terrain to helpers, which
  * first copy the source data into the result. Bullet's triangle mesh and height field keep
  * pointers into those copies, so the vectors must not be resized or freed while the shape is in
- * use.
+ * use. A convex hull's volume is measured from its faces, because a body's mass is spread over its
+ * colliders by volume.
  */
 #include "engine/physics/BulletShape.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/physics/CollisionMesh.h"
@@ -17,7 +20,64 @@
 namespace hh {
 namespace {
 
-constexpr float kMinLength = 1e-4f;  // Bullet needs a shape of some size
+constexpr float kMinLength = 1e-4f;   // Bullet needs a shape of some size
+constexpr float kHullMargin = 0.01f;  // how far a convex hull reaches beyond its points
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// `segment` is the length between the cap centres.
+float CapsuleVolume(float radius, float segment) {
+    // A cylinder over the segment plus the two caps, which together make one sphere.
+    return kPi * radius * radius * (segment + 4.0f / 3.0f * radius);
+}
+
+struct HullMeasure {
+    btScalar volume = 0;  // enclosed by the faces
+    btScalar area = 0;    // of all faces; a flat hull counts both its sides
+    btScalar reach = 0;   // from the first vertex to the one farthest from it
+};
+
+// Measures the convex hull of the points, without any margin.
+HullMeasure MeasureHull(const btVector3* points, int count) {
+    HullMeasure m;
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+    if (computer.vertices.size() == 0) return m;
+
+    // Everything is taken relative to one vertex, so a hull far from the origin loses no precision.
+    const btVector3 apex = computer.vertices[0];
+    for (int i = 1; i < computer.vertices.size(); ++i)
+        m.reach = std::max(m.reach, (computer.vertices[i] - apex).length());
+
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const btVector3 a = computer.vertices[first->getSourceVertex()] - apex;
+        // A fan of triangles from the face's first corner; the sum is as long as twice its area.
+        btVector3 normal(0, 0, 0);
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = computer.vertices[e->getTargetVertex()] - apex;
+            normal += (b - a).cross(c - a);
+        }
+        m.area += normal.length() / 2;
+        // The pyramid from the apex to this face.
+        m.volume += a.dot(normal) / 6;
+    }
+    // All faces turn the same way, so the sign only tells which way that is.
+    m.volume = std::abs(m.volume);
+    return m;
+}
+
+// The volume of the hull with its margin, short of the rounded strips along edges and corners.
+float HullVolume(const btConvexHullShape& hull) {
+    const HullMeasure m = MeasureHull(hull.getUnscaledPoints(), hull.getNumPoints());
+    const float margin = static_cast<float>(hull.getMargin());
+    // The layer over the faces is what gives a flat hull its volume.
+    const float layered = static_cast<float>(m.volume) + static_cast<float>(m.area) * margin;
+    // Points on one line have no area either; with the margin they make a thin capsule, which
+    // also fits inside any other hull of that reach.
+    return std::max(layered, CapsuleVolume(margin, static_cast<float>(m.reach)));
+}
 
 void BuildMesh(const ColliderShape& s, bool convexOnly, BulletShape& out) {
     const CollisionMesh* mesh = s.mesh.get();
@@ -47,13 +107,8 @@
                                                         static_cast<int>(out.vertices.size() / 3),
                                                         static_cast<int>(3 * sizeof(btScalar)));
         hull->optimizeConvexHull();
-        hull->setMargin(0.01f);
-        btVector3 lo, hi;
-        hull->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 e = hi - lo;
-        // The volume of the box around the hull stands in for the hull's own, which is never
-        // larger.
-        out.volume = e.x() * e.y() * e.z();
+        hull->setMargin(kHullMargin);
+        out.volume = HullVolume(*hull);
         out.shape = std::move(hull);
         return;
     }
@@ -89,7 +144,6 @@
 
 std::unique_ptr<BulletShape> BulletShape::Build(const ColliderShape& s, bool convexOnly) {
     auto out = std::make_unique<BulletShape>();
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
             btVector3 h = ToBt(glm::max(s.halfExtents, Vector3(kMinLength)));
@@ -106,7 +160,7 @@
             float r = std::max(s.radius, kMinLength);
             out->shape = std::make_unique<btSphereShape>(r);
             out->offset.setOrigin(ToBt(s.center));
-            out->volume = 4.0f / 3.0f * pi * r * r * r;
+            out->volume = 4.0f / 3.0f * kPi * r * r * r;
             break;
         }
         case ColliderShape::Kind::Capsule: {
@@ -123,8 +177,7 @@
                 capsule = std::make_unique<btCapsuleShape>(r, segment);
             out->shape = std::move(capsule);
             out->offset.setOrigin(ToBt(s.center));
-            // A cylinder over the segment plus the two caps, which together make one sphere.
-            out->volume = pi * r * r * (segment + 4.0f / 3.0f * r);
+            out->volume = CapsuleVolume(r, segment);
             break;
         }
         case ColliderShape::Kind::Mesh:
